When a user searches a master-data field, only a row whose name equals the typed text exactly, letter case included, is moved to the front. A row whose whole code or mnemonic was typed stays in table order behind longer ones, and can even drop out of the list once 200 other rows match. The same happens to a name typed in the wrong letter case. Rows matched whole by name, code or mnemonic should come first and survive the limit. An empty search should keep the table's order. Which rows match must not change.

The search in `pickRows` reads the pick rows and goes through them twice. The first pass takes rows for which `row.name == typed`, the second takes the rest, and both require `isMeant`. So there are two ranks only: the name equal to the typed text, and everything else in the order that `listPicks` returns. A picker's search is supposed to return its best rows first, and two ranks are too few for that.

The cause is that `isMeant` accepts far more than the ranking knows about. It matches codes and mnemonics by their beginning and names by any part, all without regard to letter case. The ranking then looks at the name alone, with a case-sensitive comparison. Someone who types a complete code has identified a row as clearly as someone who types a complete name, but the loop treats that row like any row whose code merely begins the same way.

Take two rows in this order: code 120 named 阀门, then code 12 named 水管. For the typed text "12", neither name equals it, so the first pass adds nothing and the second adds 120 and then 12. The user who typed the full code sees the wrong row on top, and if the field takes its first line on Enter, which is probable, it takes the wrong row as well. With the ranking I want, code 12 is a whole-code match, code 120 is a partial match, and the result is 12, then 120.

The limit makes this worse than a matter of order. `left` starts at 200 and falls with every row added, so matches after the 200th are dropped. If a table has 200 rows whose codes begin with 1 ahead of the row whose code is exactly "1", typing "1" never offers that row, and no further typing can match it by its code. Ranking must therefore happen before the cut. Sorting only the 200 rows already collected would leave this case broken.

I replace the yes-or-no answer of `isMeant` with a grade, `Fit`, computed by `fitOf`. The exact name stays the best grade, so whoever types it gets the same first row as today. Next come the whole code, the whole name in another letter case, the whole mnemonic, any partial match, and finally no match. The code ranks above the mnemonic because a code normally identifies one row, while several names can easily share the same initials.

Letter case matters for the example of "abc" typed against the names "ABC胶" and "ABC", in that order, with codes and mnemonics that do not match whole. Today `==` fails for both, so they are listed as they stand, although `isMeant` already ignores case when it accepts them. Under the new grades "ABC" is a whole name in another case, "ABC胶" is a partial match, and "ABC" comes first. A row spelled exactly "abc" would still precede both.

The empty search needs its own branch. With nothing typed, an empty mnemonic would compare equal to the typed text, so rows without a mnemonic would jump ahead of the others. The present loop already has a small form of this fault, because a row with an empty name passes `row.name == typed` and is moved to the front. Returning `Fit::part` for every row when `typed` is empty keeps the whole list in its original order.

In `pickRows` I collect each matching row with its grade, sort stably by grade, cut the result to `mostRows`, and fill the `RowList`. Stability is essential: rows of equal grade must keep the order of `listPicks`, which puts the value that stands for all rows first. Extending the existing loop to one pass per grade would also work, but it would grade every row again in each pass. The candidates hold pointers into `rows`, which is const and outlives them inside the function, so no strings are copied for the sort. `mostRows` becomes a `size_t`, since it is now compared with a vector's size instead of starting a countdown.

The set of matches itself does not change. The partial test keeps the four conditions of `isMeant`, and each whole match already satisfied one of them: an equal name contains the text, and an equal code or mnemonic starts with it. When there are no more than 200 matches, the user gets the same rows in a possibly different order. Above that limit, the whole matches can displace partial ones from the end of the list. The returned columns remain `sn` and `name`, so the callers that build a `PickField` from this source need no change.

A test should pin down that typing "12" puts code 12 before an earlier 120, and that a whole code placed after 200 partial matches is still offered, with the result limited to 200 rows. It should also check that an exactly spelled name precedes a row whose code is the same text, that a name in another letter case precedes longer names, and that partial matches keep their relative order. Finally, an empty search over rows with and without a name or mnemonic should return them in the order of `listPicks`.

@@ -1,6 +1,7 @@
 /*
  * Supplies what a field needs to pick master-data rows. search filters the table's pick rows in
- * memory, find reads one row by its code, and addNew opens the form that adds a row. Supplier
+ * memory and puts those first whose name, code or mnemonic was typed whole, find reads one row by
+ * its code, and addNew opens the form that adds a row. Supplier
  * fields go to partnerSource instead. mayKeep decides from the operator's rights whether adding is
  * allowed.
  */
@@ -17,37 +18,72 @@
 #include "ui/row_list.h"
 #include "ui/small_list_form.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace jxc {
 
 namespace {
 
-// The most rows one search offers.
-constexpr int mostRows = 200;
+// The most rows one search offers; the worst fits are the ones left out.
+constexpr size_t mostRows = 200;
 
 const auto codeField = QStringLiteral("sn");
 const auto nameField = QStringLiteral("name");
 
-bool isMeant(const PickRow &row, const QString &typed) {
-    // An empty search matches everything. Otherwise a row matches when its name contains the text,
-    // its code or mnemonic starts with it, or its initials match.
-    return typed.isEmpty() || row.name.contains(typed, Qt::CaseInsensitive) ||
-           row.value.startsWith(typed, Qt::CaseInsensitive) ||
-           row.mnemonic.startsWith(typed, Qt::CaseInsensitive) || initialsMatch(row.name, typed);
+/// How well a row answers what was typed, the best first.
+enum class Fit {
+    exactName,     ///< the whole name, letter for letter
+    wholeCode,     ///< from here on large and small letters are alike
+    wholeName,
+    wholeMnemonic,
+    part,          ///< some of the name, or the beginning of code, mnemonic or initials
+    none
+};
+
+struct Candidate {
+    Fit fit = Fit::none;
+    const PickRow *row = nullptr;
+};
+
+Fit fitOf(const PickRow &row, const QString &typed) {
+    // An empty search matches everything alike; an empty name or mnemonic is no whole match then.
+    if (typed.isEmpty())
+        return Fit::part;
+    if (row.name == typed)
+        return Fit::exactName;
+    const auto isWhole = [&typed](const QString &field) {
+        return field.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    if (isWhole(row.value))
+        return Fit::wholeCode;
+    if (isWhole(row.name))
+        return Fit::wholeName;
+    if (isWhole(row.mnemonic))
+        return Fit::wholeMnemonic;
+    const bool isPart = row.name.contains(typed, Qt::CaseInsensitive) ||
+                        row.value.startsWith(typed, Qt::CaseInsensitive) ||
+                        row.mnemonic.startsWith(typed, Qt::CaseInsensitive) ||
+                        initialsMatch(row.name, typed);
+    return isPart ? Fit::part : Fit::none;
 }
 
 Rows pickRows(const Session &session, const Pick &pick, const QString &typed) {
     RowList list({u"sn", u"name"});
-    // left counts down with every row added. Once it reaches 0, left-- > 0 fails, so at most 200
-    // rows are added across both passes.
-    int left = mostRows;
     const std::vector<PickRow> rows = listPicks(session, pick);
-    // Who typed the whole name means that one, however many others contain it.
-    for (const bool exact : {true, false})
-        for (const PickRow &row : rows)
-            if ((row.name == typed) == exact && isMeant(row, typed) && left-- > 0)
-                list.add({row.value, row.name});
+    std::vector<Candidate> candidates;
+    for (const PickRow &row : rows)
+        if (const Fit fit = fitOf(row, typed); fit != Fit::none)
+            candidates.push_back({fit, &row});
+    // Who typed a whole name, code or mnemonic means that one, however many others contain it. So
+    // the sort comes before the cut; it is stable, and equal fits keep the order of the table.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.fit < b.fit; });
+    if (candidates.size() > mostRows)
+        candidates.resize(mostRows);
+    for (const Candidate &candidate : candidates)
+        list.add({candidate.row->value, candidate.row->name});
     return list.take();
 }
 
